The material tests in this file only ever let a model give its ambient or diffuse colour. Specular, emission and shininess are never given, and nothing disturbs them beforehand, so a model that ignored or mixed up those values would still pass. Please cover all five values: each must be used when the model gives it alone, while the others fall back to OpenGL's defaults even after other values were set, both directly and through the display list. Compiling alone should leave the front material untouched. Drawn objects should also show their model's emission.

The first material test gives the model one flagged value, the diffuse colour, and one unflagged value, an ambient red of 0.9. That shows a flag being honoured for diffuse and a missing flag being respected for ambient. In the drawn test the model also gives ambient. Specular, emission and shininess are never given, although `Material` carries a flag for each of the five values.

There is a second weakness, in how the state is prepared. Before the direct call the test writes `junk` only into ambient. Before the list is compiled it writes `junk` into ambient and diffuse. Specular, emission and shininess keep whatever they held, which is probably OpenGL's initial state. The check that shininess is 0.0 therefore proves little, because shininess is probably 0.0 before `ApplyMaterial` runs.

A concrete fault shows the gap. Suppose `ApplyMaterial` forgot to issue the emission call. Under the present lines, emission starts at OpenGL's default with alpha 1.0, nothing changes it, and `emission[3]` reads 1.0 as expected, so the test passes. With all five values set to something else first, emission alpha is 0.5 when the check runs, and the comparison with 1.0 fails.

So the first need is a single way to put the front material into a known wrong state. I define `kSpoilt` with 0.5 in every colour component and a shininess of 64, and `SpoilFrontMaterial` writes those values. None of them equals an OpenGL default: the default colours use 0.2, 0.8, 0.0 and 1.0, and the default shininess is 0. Any value left unapplied is then visible.

The second need is a comparison that covers the whole material. `ExpectFrontMaterial` takes a `Material`, reads the four colours back from the front face, compares all four components of each, and then compares shininess. A default-constructed `Material` already holds OpenGL's defaults, so it is the natural base for an expected value. I only have to overwrite the value that a case is about.

I deliberately stay with the front face. The contract of `ApplyMaterial` that I know of does not say which faces it covers, and a test should not invent a promise. The existing `checkApplied` lambda also reads specular from the back face, and I leave that lambda exactly as it is. Because the spoiling touches only the front, that back-face check keeps its present meaning.

In the existing test I replace the partial `junk` writes with the full spoiling, both before the direct call and before compiling. The check after compiling is also too narrow. Today it reads a single diffuse component and expects 0.5, so a compile that leaked emission into the current state would go unnoticed. Comparing the whole front material with `kSpoilt` still includes that diffuse component and adds the other values.

The new test gives one value at a time. The model's material holds non-default numbers for all five values, but only one flag is set per case. The expected material is the default one with just that value copied in. This catches a missing call, and it also catches crossed flags, such as specular being applied under `emissionGiven`. A single case with every flag set would be shorter, but it could not detect crossed flags.

Take specular as an example. The model holds specular (0.9, 0.6, 0.4, 1.0) with only `specularGiven` set, and the state starts at 0.5 everywhere. Afterwards I expect exactly that specular colour, ambient 0.2, diffuse 0.8, emission 0 in red, green and blue, all alphas at 1.0, and shininess 0. The unflagged ambient of (0.1, 0.3, 0.6) in the same material must not appear. No present check describes this situation.

Each case runs twice, once with `ApplyMaterial(false, false)` and once by compiling a list and then calling it with `ApplyMaterial(true, false)`. The state is spoiled again after compiling and before the list is called. Otherwise the correct values left by the direct call would still be there, and an empty list would pass. The two routes are documented as equivalent, so they share one expected value.

The four colours fit a small table of pointers to members, a value and its flag together, which keeps the cases identical in form. Shininess is a single float and does not fit that table, so it gets its own short case through the same `checkBothWays` lambda. Writing five separate tests would repeat the same spoiling and comparing, and that repetition is where a forgotten step would hide.

Leftover state matters here more than before. After the last case the current material has a shininess of 32, and a future reordering of the cases could leave emission set, which would brighten anything lit later without its own emission. The new test therefore saves the lighting attributes with `glPushAttrib(GL_LIGHTING_BIT)` and restores them at the end. That group includes the material. All its checks are `EXPECT` checks, so none of them returns early and skips the restore.

Reading state back does not show that a drawn object uses these values, so the drawn test gains emission as well. It currently expects (204, 0, 204) from a magenta ambient of 0.4. I keep that expectation for both routes and repeat them with a green emission of 51/255. Emission is added independently of the lights, and the ambient green is 0, so the centre should be (204, 51, 204) within the same tolerance of 1.

For that, the list has to be compiled inside the loop, because it holds the calls made with the material at compile time. Compiling once before the loop, as now, would leave the list without the glow. `emissionGiven` is set only in the glowing draws, so the first two draws stay equal to today's. `RemoveLights` restores the lighting state pushed by `SetUpLights`, so the emission should not outlast a draw. The failure message now also prints the expected glow, which tells the four draws apart.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Light sets and model materials, seen in the pixels they light.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "assets/Lights.h"
+#include "assets/Material.h"
 #include "gl/ModelTestScene.h"
 #include "render/ModelDrawing.h"
 
@@ -29,6 +34,36 @@
     glDisable(GL_LIGHTING);
     return FrameCapture().At(320, 240);
 }
+
+// Material values that differ from OpenGL's defaults in every component.
+const Material kSpoilt{{0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f},
+                       {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, 64.0f};
+
+// Gives the front face the values of kSpoilt, so that a value nobody applies shows.
+void SpoilFrontMaterial() {
+    glMaterialfv(GL_FRONT, GL_AMBIENT, kSpoilt.ambient);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, kSpoilt.diffuse);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, kSpoilt.specular);
+    glMaterialfv(GL_FRONT, GL_EMISSION, kSpoilt.emission);
+    glMaterialf(GL_FRONT, GL_SHININESS, kSpoilt.shininess);
+}
+
+// Compares the front face's whole material with the values of `expected` (its flags aside).
+void ExpectFrontMaterial(const Material& expected, const std::string& how) {
+    const std::pair<GLenum, const float*> colours[] = {{GL_AMBIENT, expected.ambient},
+                                                       {GL_DIFFUSE, expected.diffuse},
+                                                       {GL_SPECULAR, expected.specular},
+                                                       {GL_EMISSION, expected.emission}};
+    for (const auto& [name, colour] : colours) {
+        float actual[4];
+        glGetMaterialfv(GL_FRONT, name, actual);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(actual[i], colour[i]) << how << ", enum " << name << ", part " << i;
+    }
+    float shininess = -1.0f;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+    EXPECT_FLOAT_EQ(shininess, expected.shininess) << how;
+}
 }  // namespace
 
 TEST(Lights, SetMinusOneIsOneWhiteLightFromAbove) {
@@ -81,7 +116,6 @@
     model->material.diffuseGiven = true;
     model->material.ambient[0] = 0.9f;  // a value without its flag stays unused
 
-    const float junk[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     auto checkApplied = [](const char* how) {
         float ambient[4], diffuse[4], specular[4], emission[4], shininess = -1.0f;
         glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
@@ -96,22 +130,60 @@
         EXPECT_FLOAT_EQ(emission[3], 1.0f) << how;
         EXPECT_FLOAT_EQ(shininess, 0.0f) << how;
     };
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, junk);
+    SpoilFrontMaterial();
     model->ApplyMaterial(false, false);
     checkApplied("directly");
 
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, junk);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, junk);
+    SpoilFrontMaterial();
     model->ApplyMaterial(false, true);  // compiling does not apply
-    float diffuse[4];
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    EXPECT_FLOAT_EQ(diffuse[1], 0.5f);
+    ExpectFrontMaterial(kSpoilt, "after compiling alone");
     ASSERT_NE(model->MaterialList(), 0u);
     const unsigned int firstList = model->MaterialList();
     model->ApplyMaterial(false, true);  // a second object of the model compiles again
     EXPECT_FALSE(glIsList(firstList));
     model->ApplyMaterial(true, false);
     checkApplied("through the list");
+}
+
+TEST(Materials, EachValueIsAppliedByItsOwnFlagWithOrWithoutTheList) {
+    ScratchDirectory scratch;
+    auto model = modelscene::LoadModel(md2test::Square({"a001"}), 1);
+    const Material values{{0.1f, 0.3f, 0.6f, 1.0f}, {0.7f, 0.4f, 0.3f, 1.0f},
+                          {0.9f, 0.6f, 0.4f, 1.0f}, {0.3f, 0.1f, 0.7f, 1.0f}, 32.0f};
+    auto checkBothWays = [&model](const Material& given, const Material& expected,
+                                  const std::string& name) {
+        model->material = given;
+        SpoilFrontMaterial();
+        model->ApplyMaterial(false, false);
+        ExpectFrontMaterial(expected, name + " directly");
+        model->ApplyMaterial(false, true);
+        SpoilFrontMaterial();
+        model->ApplyMaterial(true, false);
+        ExpectFrontMaterial(expected, name + " through the list");
+    };
+    struct Colour {
+        const char* name;
+        float (Material::*value)[4];
+        bool Material::*flag;
+    };
+    const Colour colours[] = {{"ambient", &Material::ambient, &Material::ambientGiven},
+                              {"diffuse", &Material::diffuse, &Material::diffuseGiven},
+                              {"specular", &Material::specular, &Material::specularGiven},
+                              {"emission", &Material::emission, &Material::emissionGiven}};
+    glPushAttrib(GL_LIGHTING_BIT);  // later tests must not inherit these materials
+    for (const Colour& colour : colours) {
+        Material given = values;
+        given.*colour.flag = true;
+        Material expected;
+        std::copy_n(values.*colour.value, 4, expected.*colour.value);
+        checkBothWays(given, expected, colour.name);
+    }
+    Material shiny = values;
+    shiny.shininessGiven = true;
+    Material shinyExpected;
+    shinyExpected.shininess = values.shininess;
+    checkBothWays(shiny, shinyExpected, "shininess");
+    glPopAttrib();
 }
 
 TEST(Materials, ObjectsDrawTheirModelsMaterialThroughTheListOrDirectly) {
@@ -122,8 +194,13 @@
     model->material.ambient[1] = 0.0f;
     model->material.ambient[2] = 0.4f;
     model->material.ambientGiven = true;
-    model->ApplyMaterial(false, true);
-    for (bool useList : {false, true}) {
+    // Whether to use the list, and the green emission (of 255) added to the magenta.
+    const std::vector<std::pair<bool, int>> draws = {
+        {false, 0}, {true, 0}, {false, 51}, {true, 51}};
+    for (const auto& [useList, glow] : draws) {
+        model->material.emission[1] = glow / 255.0f;
+        model->material.emissionGiven = glow > 0;
+        model->ApplyMaterial(false, true);
         SceneObject object;
         object.position = Vector3(0.0f, 0.0f, -4.0f);
         object.model = model.get();
@@ -138,6 +215,6 @@
         lights.RemoveLights();
         glDisable(GL_LIGHTING);
         const Rgb centre = FrameCapture().At(320, 240);
-        EXPECT_TRUE(centre.Near(Rgb{204, 0, 204}, 1)) << useList << centre;
+        EXPECT_TRUE(centre.Near(Rgb{204, glow, 204}, 1)) << useList << " " << glow << centre;
     }
 }
